The large project test opens its saved file several times, but it does not check each result equally. The opens after the line deletion and after the strip deletion compare just digest and lamp count, so a warning box, a wrong path or a project already marked modified goes unnoticed there. The first open and the cancelled one do not check the lamp count, and the cancelled one does not check the modified state either. Every open in this test should be held to the same standard: expected digest, lamp count and path, unmodified, no box. A failure should say which of these are wrong.

The test sends the open step four times, and each answer is judged by its own hand-written set of expectations. The first open checks `boxes`, `digest`, `path` and `modified`. The cancelled open checks `boxes`, `status`, `digest` and `path`. The two opens that follow a deletion, `reopened` and `stripOpened`, compare `digest` and `lamps` and nothing else. These sets seem to have grown separately, because I see nothing in the scenario that makes a box or a wrong path acceptable in one open and not in another.

The gap matters most where the checks are thinnest. `reopened` reads a file that has just been saved over while its frames were still being read from it, and `stripOpened` reads one that was saved while a deletion was still being applied. Those are the files most likely to provoke a complaint from the program. Suppose `reopened` comes back with the right digest and lamp count, but with one entry in `boxes` and `modified` set to true. Both present comparisons succeed and the test moves on. With the shared check, the same answer fails and the message names `boxes, modified`.

The cancelled open has a smaller hole. Its comment-worthy promise is that the open project stays as it was, yet an answer whose `modified` is true passes today, since just the digest, path, boxes and status are compared. A cancellation that marks the untouched project as modified would make the user face a pointless question about saving later. The project had just been opened and was expected to be unmodified, so expecting false after the cancellation follows directly from the preceding step.

I could copy the missing `EXPECT_` lines to each place, but that would keep four separate sets, and the next open added to this scenario would invite the same differences. One helper, `holdsProject`, that takes the answer, an earlier answer describing the expected project, and the path fits better. The earlier answers already carry what is needed: `made`, `erased` and `strip` each have a `digest` and a `lamps` field, so no new structure is required. It returns an `AssertionResult`, the same form as the `done` helper that the test already uses, and so it reads naturally inside `EXPECT_TRUE`.

Folding several expectations into one must not cost diagnostics. Separate `EXPECT_EQ` lines report every mismatch, whereas a helper that returns at the first difference would hide the rest. So it collects the names of all fields that are wrong and prints them together with the whole answer, the expected digest and the expected lamp count. If `stripOpened` has both a different digest and a different lamp count, the message starts with `unexpected digest, lamps`, and both sides of the comparison can be read from it.

For the cancelled open I compare against `made` rather than `opened`. Its digest is already compared with the digest of the project as it was made, and using `opened` would weaken that: if the first open went wrong, the cancelled one would be measured against the wrong project. The `status` expectation stays beside the helper call, because it is specific to cancelling. It is also what tells a cancelled open from a completed one here, since both concern the same file and would give the same digest.

I leave the progress window out of the shared check. `open_window_shown` depends on how long the reading takes, and the scenario already asks for it on the first open and on the cancelled one. Requiring it after the deletions would add an assumption about timing that has nothing to do with whether the right project is open. The fields I do compare depend on the file and the window's state, not on the speed of the machine.

The additional expectations should hold with the program as it is. The first open already shows that opening this path gives no boxes, the same path and an unmodified project, and the later opens read a file saved to that path by the same program. The one thing I infer is that a cancelled open's answer also carries `lamps` and `modified`. That is probably so, because it answers the same step and already supplies `digest` and `path`.

@@ -10,10 +10,36 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvane::test {
 namespace {
+
+// After an open step, done or cancelled, the window holds the project that `expected` (an earlier
+// answer) describes, from the file at `path`, unmodified, and no box came up; else each field of
+// the answer that says otherwise.
+::testing::AssertionResult holdsProject(const QJsonObject& answer, const QJsonObject& expected, const QString& path)
+{
+    const QString digest = expected.value(QLatin1String("digest")).toString();
+    const qint64 lamps = expected.value(QLatin1String("lamps")).toInteger();
+    QStringList wrong;
+    if (answer.value(QLatin1String("digest")).toString() != digest)
+        wrong << QStringLiteral("digest");
+    if (answer.value(QLatin1String("lamps")).toInteger() != lamps)
+        wrong << QStringLiteral("lamps");
+    if (answer.value(QLatin1String("path")).toString() != path)
+        wrong << QStringLiteral("path");
+    if (!answer.value(QLatin1String("boxes")).toArray().isEmpty())
+        wrong << QStringLiteral("boxes");
+    if (answer.value(QLatin1String("modified")).toBool())
+        wrong << QStringLiteral("modified");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected " << wrong.join(QStringLiteral(", ")).toStdString() << " in " << compact(answer).toStdString()
+           << "; expected digest " << digest.toStdString() << " and " << lamps << " lamps";
+}
 
 TEST(LargeProject, TwoMillionLampsAreSavedAndOpenedAgainWithProgress)
 {
@@ -39,10 +65,7 @@
     ASSERT_TRUE(done(opened)) << compact(opened).toStdString();
     program.ask(step("project"));
     program.ask(step("state"));
-    EXPECT_EQ(opened.value(QLatin1String("boxes")).toArray(), QJsonArray()) << compact(opened).toStdString();
-    EXPECT_EQ(opened.value(QLatin1String("digest")).toString(), digest);
-    EXPECT_EQ(opened.value(QLatin1String("path")).toString(), path);
-    EXPECT_FALSE(opened.value(QLatin1String("modified")).toBool());
+    EXPECT_TRUE(holdsProject(opened, made, path));
     // The window went on answering while the file was read: its progress window showed, and the
     // program went on running timers and drawing the stages.
     EXPECT_TRUE(opened.value(QLatin1String("open_window_shown")).toBool()) << compact(opened).toStdString();
@@ -53,10 +76,8 @@
     const QJsonObject cancelled = program.ask(step("open", {{"path", path}, {"cancel", true}}));
     ASSERT_TRUE(done(cancelled)) << compact(cancelled).toStdString();
     EXPECT_TRUE(cancelled.value(QLatin1String("open_window_shown")).toBool());
-    EXPECT_EQ(cancelled.value(QLatin1String("boxes")).toArray(), QJsonArray()) << compact(cancelled).toStdString();
     EXPECT_EQ(cancelled.value(QLatin1String("status")).toString(), QStringLiteral("已取消打开工程。"));
-    EXPECT_EQ(cancelled.value(QLatin1String("digest")).toString(), digest);
-    EXPECT_EQ(cancelled.value(QLatin1String("path")).toString(), path);
+    EXPECT_TRUE(holdsProject(cancelled, made, path));
 
     // A line deleted: every frame now reads its stored frame through a lamp mapping, which the
     // window encodes ahead for the save. Saved over the file those frames are read from, then
@@ -70,8 +91,7 @@
     EXPECT_FALSE(program.ask(step("project")).value(QLatin1String("modified")).toBool());
     const QJsonObject reopened = program.ask(step("open", {{"path", path}}));
     ASSERT_TRUE(done(reopened)) << compact(reopened).toStdString();
-    EXPECT_EQ(reopened.value(QLatin1String("digest")).toString(), erased.value(QLatin1String("digest")).toString());
-    EXPECT_EQ(reopened.value(QLatin1String("lamps")).toInteger(), erased.value(QLatin1String("lamps")).toInteger());
+    EXPECT_TRUE(holdsProject(reopened, erased, path));
 
     // A strip of 50,000 lamps chosen on the canvas, the Delete key, and the save at once, while the
     // deletion is still being applied: the save waits for it under its window, which says so, and
@@ -86,9 +106,7 @@
     EXPECT_EQ(strip.value(QLatin1String("lamps")).toInteger(), reopened.value(QLatin1String("lamps")).toInteger() - 50'000);
     const QJsonObject stripOpened = program.ask(step("open", {{"path", path}}));
     ASSERT_TRUE(done(stripOpened)) << compact(stripOpened).toStdString();
-    EXPECT_EQ(stripOpened.value(QLatin1String("digest")).toString().toStdString(),
-              strip.value(QLatin1String("digest")).toString().toStdString());
-    EXPECT_EQ(stripOpened.value(QLatin1String("lamps")).toInteger(), strip.value(QLatin1String("lamps")).toInteger());
+    EXPECT_TRUE(holdsProject(stripOpened, strip, path));
 
     EXPECT_TRUE(program.quit()) << program.errorString().toStdString();
 }
